The search and replace code in the Scintilla find dialog passes its matches through the control's target range. A search only reports success, and each caller then has to query the target for the match before another search moves it. Selections are likewise handled as loose pairs of positions, read with the same two messages in several functions. This makes the code easy to break when a step is inserted or reordered. Please make a search hand its match to the caller as a value, and treat selections the same way. Searching, replacing, wrapping, undo grouping and the not-found notice must behave exactly as they do today.

The helper at the centre of this is `SearchIn`. It sets the target start and end, sends `SCI_SEARCHINTARGET`, and returns whether the answer is at least zero. The position of the match is not part of the result. It stays behind in the control as the target, and the comment above the function tells the callers to pick it up there.

Each of the three callers does that in its own way. `Scintilla_FindNext` queries `SCI_GETTARGETSTART` and `SCI_GETTARGETEND` inside the `SCI_SETSEL` call. `Scintilla_ReplaceAll` queries only the start and then lets `SCI_REPLACETARGET` act on whatever the target is. `Replace` compares both ends with the selection and afterwards also replaces the target. All of this is correct today, but only because no other search or target change happens between the search and its use.

That is the weakness I want to remove. The rule exists only as a sentence in the comment at the top, and the compiler cannot check it. If somebody inserted a second `SearchIn` before the replacement in `Replace`, the code would still compile and would replace the wrong text. A `bool` is a poor result for a function whose real answer is a range that may be absent.

So `SearchIn` should return `std::optional<ByteRange>`, where `ByteRange` is a small struct with `start` and `end`. It still sends the same search message and still treats a negative answer as no match. On success it reads both ends of the target at once, before returning. The headers this code builds on already use `requires` clauses, so C++20 is available. I can therefore default `operator==` on the struct, and the only new header is `<optional>`.

An alternative is to return the position that `SCI_SEARCHINTARGET` itself gives and to compute the end from `text.size()`. I prefer to ask the control for both ends, because that is what the present callers do. It also avoids an assumption that a match always has as many bytes as the text sought, which a search that ignores case might not honour for every character.

The selection has the same shape, so it gets the same type. `Show` and `Replace` each read `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` into two locals, and `Scintilla_FindNext` picks one of the two messages by direction. A `GetSelection` helper covers all three, and a matching `SetSelection` takes over the two `SCI_SETSEL` calls. `Scintilla_FindNext` then reads both ends where it read one before. That costs one extra query and changes nothing in the control.

For replacing, I want the range to be an argument as well. `ReplaceMatch` takes the match, sets the target to it, sends `SCI_REPLACETARGET` and returns the range of the new text. After a search the target already is the match, so setting it again is redundant in the present call order, at the price of two cheap messages per replacement. In return, the function does what its signature says even if another search has run in between. Leaving the target implicit here would keep half of the problem.

The returned range fits both callers. `Scintilla_ReplaceAll` continues from its `end`, and `Replace` selects the whole of it. Today the first computes its next position from the length that `SCI_REPLACETARGET` returns, while the second uses `replacement.size()`. The control returns the length of the text it was given, and that length is passed as `replacement.size()`, so the two agree and one computation can serve both.

In `Scintilla_FindNext` the two directions are now written as one conditional expression holding four searches. With optionals it reads better as a first search from the selection to the end of the document in the chosen direction, and a second one, made only if the first finds nothing, from the opposite end back to the selection. Take the document "foo bar foo", 11 bytes long, with 0 to 3 selected and "foo" sought. Going down, both versions search 3 to 11 and select 8 to 11. Going up, both search 0 to 0, find nothing, then search 11 to 0 and select 8 to 11.

`Scintilla_ReplaceAll` keeps its loop, with the match declared in the `while` condition and the length still read anew each round. For "a" replaced by "aa" in "aba", the present lines find the match at 0, get a length of 2 and go on at 2. They then find the last "a" at 3 and go on at 5. The new lines get the ranges 0 to 1 and 3 to 4 from the searches, and the replacements yield 0 to 2 and 3 to 5. The loop again goes on at 2 and then at 5, and it ends with "aabaa" and a count of 2.

The check in `Replace` is where the value form helps most. With "foobar" selected at 10 to 16 and "foo" sought, the search gives 10 to 13. At present that fails the comparison of the target end with 16. In the new lines the optional is compared with the selection as a whole, and 10 to 13 is not equal to 10 to 16, so again nothing is replaced. An empty optional compares unequal to any range, so the case without a match needs no separate test. The test for an empty selection stays in front and still skips the search.

Deleting a match needs a look too, since the replacement field may be empty. For a match at 10 to 13, `ReplaceMatch` then returns 10 to 10, and selecting that puts the caret at 10, as `SCI_SETSEL` with `start` and `start` plus 0 does today. In the loop the next search starts at 10, just as it does now. In `Show`, an empty selection still leaves the field alone, as does one whose ends lie on different lines.

Two comments have to follow the code. The one at the top states the rule about reading the target in time, which no longer binds the callers. It should say that the target is now the business of the helpers alone. The one in `Replace` speaks of where the target ends and should speak of the match. The worked example in the loop and the explanation of the wrap remain true as they stand.

The public functions keep their signatures and results, so the script view's commands and the F3 repeat need no change. The existing tests already drive `FindNext` and `ReplaceAll` through the dialog, including a count of 4. Worth pinning down in addition are the upward wrap, a replacement that contains the search text, an empty replacement, and `Replace` on a selection longer than the match. All four should give the same results before and after, because this is purely a change of form.

@@ -2,14 +2,15 @@
  * Searches and replaces text in a Scintilla view, through free functions and a modeless dialog
  * built on them. At most one dialog is current, held in g_dialog; Show reuses it or replaces it
  * when the view or the mode differs. Each dialog command first copies the fields into g_last,
- * which RepeatLast uses later without a dialog. The searches work on Scintilla's target range, so
- * a match must be read from the target before the next search moves it.
+ * which RepeatLast uses later without a dialog. The searches work on Scintilla's target range, but
+ * give each match out as a ByteRange, so only the helpers below read or set the target.
  */
 #include "editor/views/find_replace_dlg.h"
 
 #include "ui/qsci_base.h"
 
 #include <memory>
+#include <optional>
 
 #include "ui/seam.h"
 
@@ -59,12 +60,43 @@
 // first search does nothing.
 LastSearch g_last;
 
-// Searches backwards when `from` is greater than `to`. On success the target is the match itself,
-// which the callers then select or replace. The search flags must be set beforehand.
-bool SearchIn(ui::ScintillaCtrl& ctrl, const std::string& text, std::intptr_t from, std::intptr_t to) {
+// The bytes [start, end) of the document: a selection or a match.
+struct ByteRange {
+    std::intptr_t start = 0;
+    std::intptr_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    bool operator==(const ByteRange&) const = default;
+};
+
+ByteRange GetSelection(const ui::ScintillaCtrl& ctrl) {
+    return {ctrl.SendScintilla(Sci::SCI_GETSELECTIONSTART), ctrl.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
+void SetSelection(ui::ScintillaCtrl& ctrl, const ByteRange& range) {
+    ctrl.SendScintilla(Sci::SCI_SETSEL, range.start, range.end);
+}
+
+void SetTarget(ui::ScintillaCtrl& ctrl, std::intptr_t from, std::intptr_t to) {
     ctrl.SendScintilla(Sci::SCI_SETTARGETSTART, from);
     ctrl.SendScintilla(Sci::SCI_SETTARGETEND, to);
-    return ctrl.SendScintilla(Sci::SCI_SEARCHINTARGET, text.size(), text.c_str()) >= 0;
+}
+
+// The first match from `from` towards `to`, or nothing. Searches backwards when `from` is greater
+// than `to`. The search flags must be set beforehand.
+std::optional<ByteRange> SearchIn(ui::ScintillaCtrl& ctrl, const std::string& text, std::intptr_t from,
+                                  std::intptr_t to) {
+    SetTarget(ctrl, from, to);
+    if (ctrl.SendScintilla(Sci::SCI_SEARCHINTARGET, text.size(), text.c_str()) < 0) return std::nullopt;
+    return ByteRange{ctrl.SendScintilla(Sci::SCI_GETTARGETSTART), ctrl.SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+// Puts the replacement in the place of the match and returns the range of the new text.
+ByteRange ReplaceMatch(ui::ScintillaCtrl& ctrl, const ByteRange& match, const std::string& replacement) {
+    SetTarget(ctrl, match.start, match.end);
+    const std::intptr_t length =
+        ctrl.SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
+    return {match.start, match.start + length};
 }
 
 } // namespace
@@ -75,16 +107,15 @@
     const std::intptr_t length = ctrl.SendScintilla(Sci::SCI_GETLENGTH);
     // Going down starts at the selection's end and going up at its start, so the match selected
     // now is not found again at once.
-    const std::intptr_t from =
-        ctrl.SendScintilla(down ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
+    const ByteRange selection = GetSelection(ctrl);
+    const std::intptr_t from = down ? selection.end : selection.start;
     // The second search wraps round. With length 100 and selection 40 to 43, down covers 43 to
     // 100, then 0 to 43; up covers 40 to 0, then 100 to 40. A sole match that is already selected
     // is found again by the wrap and counts as found.
-    const bool found = down ? SearchIn(ctrl, text, from, length) || SearchIn(ctrl, text, 0, from)
-                            : SearchIn(ctrl, text, from, 0) || SearchIn(ctrl, text, length, from);
-    if (!found) return false;
-    ctrl.SendScintilla(Sci::SCI_SETSEL, ctrl.SendScintilla(Sci::SCI_GETTARGETSTART),
-                       ctrl.SendScintilla(Sci::SCI_GETTARGETEND));
+    std::optional<ByteRange> match = SearchIn(ctrl, text, from, down ? length : 0);
+    if (!match) match = SearchIn(ctrl, text, down ? 0 : length, from);
+    if (!match) return false;
+    SetSelection(ctrl, *match);
     ctrl.SendScintilla(Sci::SCI_SCROLLCARET);
     return true;
 }
@@ -98,12 +129,12 @@
     // Groups the replacements so that one undo takes them all back.
     ctrl.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // The length is read anew each round, since every replacement can change it.
-    while (SearchIn(ctrl, text, from, ctrl.SendScintilla(Sci::SCI_GETLENGTH))) {
-        const std::intptr_t start = ctrl.SendScintilla(Sci::SCI_GETTARGETSTART);
+    while (const std::optional<ByteRange> match =
+               SearchIn(ctrl, text, from, ctrl.SendScintilla(Sci::SCI_GETLENGTH))) {
         // Goes on behind the inserted text, so a replacement containing the search text cannot
         // loop. Replacing "a" by "aa" in "aba" goes on at 2, then at 5, and ends with "aabaa" and
         // a count of 2.
-        from = start + ctrl.SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
+        from = ReplaceMatch(ctrl, *match, replacement).end;
         ++count;
     }
     ctrl.SendScintilla(Sci::SCI_ENDUNDOACTION);
@@ -139,13 +170,13 @@
                 delete self;
         });
     }
-    const std::intptr_t start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const std::intptr_t end = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const ByteRange selection = GetSelection(view);
     // A selection within one line becomes the search text. An empty one, or one over several
     // lines, leaves the field as it is.
-    if (start != end && view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start) ==
-                            view.SendScintilla(Sci::SCI_LINEFROMPOSITION, end))
-        g_dialog->SetDlgItemText(kIdFindText, QString::fromStdString(view.GetTextRange(start, end)));
+    if (!selection.IsEmpty() && view.SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.start) ==
+                                    view.SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.end))
+        g_dialog->SetDlgItemText(kIdFindText,
+                                 QString::fromStdString(view.GetTextRange(selection.start, selection.end)));
     g_dialog->ShowWindow(ui::SW_SHOW);
     g_dialog->GotoDlgCtrl(kIdFindText);
     return *g_dialog;
@@ -212,19 +243,16 @@
     RememberSearch();
     if (view_ == nullptr || g_last.text.empty()) return;
     // The selection is replaced when it is a match itself; then the next match is selected.
-    const std::intptr_t start = view_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const std::intptr_t end = view_->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const ByteRange selection = GetSelection(*view_);
     view_->SendScintilla(Sci::SCI_SETSEARCHFLAGS, g_last.flags);
     // The match must cover the selection exactly. With "foobar" selected at 10 to 16 and "foo"
-    // sought, the target ends at 13, so nothing is replaced and the search just moves on.
-    if (start != end && SearchIn(*view_, g_last.text, start, end) &&
-        view_->SendScintilla(Sci::SCI_GETTARGETSTART) == start &&
-        view_->SendScintilla(Sci::SCI_GETTARGETEND) == end) {
+    // sought, the match ends at 13, so nothing is replaced and the search just moves on.
+    if (!selection.IsEmpty() &&
+        SearchIn(*view_, g_last.text, selection.start, selection.end) == selection) {
         const std::string replacement = GetDlgItemText(kIdReplaceText).toStdString();
-        view_->SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
         // Selects the new text so that the next search starts behind it: 5 bytes put in at 10 give
         // a selection of 10 to 15 and a search from 15.
-        view_->SendScintilla(Sci::SCI_SETSEL, start, start + static_cast<std::intptr_t>(replacement.size()));
+        SetSelection(*view_, ReplaceMatch(*view_, selection, replacement));
     }
     // The notice can also follow a replacement that succeeded, when no further match is left.
     if (!Scintilla_FindNext(*view_, g_last.text, g_last.flags, true)) NotFound();
